The curves in the Zipf and growth windows can only be read by eye against the axes: pointing at one tells the user nothing, and on a logarithmic scale a guess can be far off. When the pointer comes onto a curve, the chart should mark the nearest drawn point and show a tooltip with the curve's title and that point's two values, each beside its axis's title. The reading should go away when the pointer leaves the curve, the plot area changes, a curve is added or the curves are erased. It must never appear in the report's picture.

In `AjouteSerie`, each curve becomes a `QLineSeries`, goes into the chart, and gets a pen of width 2. The only thing the pointer can ask about is the legend entry, whose tooltip gives the whole title. The series itself has no connection to anything, so its `hovered` signal goes unused and pointing at the curve says nothing about where it passes.

That matters because these points are exact counts. In a Zipf curve, a point pairs a number of forms with a frequency, and in a growth curve it pairs occurrences with forms met. The chart draws them, but the user has to estimate the numbers from the graduations. On a logarithmic axis, a small misjudgement in pixels can be a large one in value.

`QXYSeries` emits `hovered` with a position in axis values and a flag that says whether the pointer has come onto the curve or left it. I connect to that signal in `AjouteSerie`, right after the pen is set, in the same style as the legend markers. The alternative is to follow mouse moves in the view, which needs a new override on `VueGraphe`, and so a change to its declaration. The signal is enough for a reading taken as the pointer arrives on a curve.

The cost of that choice is that the reading is tied to the arrival. If the pointer slides along the line without leaving it, the signal probably does not fire again, so the mark stays on the first point until the pointer leaves and returns. I accept this, because the mark always shows which point the numbers belong to, and the user is never misled.

The position the signal gives is somewhere on the stroke, usually between two points of the series. Printing it directly would show values that no count ever produced. I therefore look for the nearest point the series holds and report that one. A long curve is thinned before it is drawn, but the thinning keeps points of the curve as they are, so the values shown are still real counts.

Nearest has to mean nearest on screen. Suppose a logarithmic x axis has points at x = 10 and x = 100, and the pointer is at x = 40, looking at x alone. By value, 10 is closer, at 30 against 60. On the axis, 40 lies about 0.60 of the way through the decade, so 100 is visibly closer. I convert both the pointer and each point with `mapToPosition` and compare squared pixel distances, which works for linear and logarithmic axes alike.

This is a linear pass over the points of one series each time the pointer arrives. A curve has at most some thousands of points once thinned, and the work happens per arrival, not per mouse move. A binary search over x would be faster, but it would need to know which way the curve runs and would still have to handle vertical runs, so I do not think it is worth having.

The tooltip starts with the curve's title, then gives one line for each axis. Take a curve with points (1, 50), (3, 20) and (40, 2), and a pointer arriving very close to (3, 20). Today nothing appears. With the change, the second line ends in 3 and the third in 20, each preceded by its axis's title and a colon. If an axis has no title, or the series is not attached to one, the line holds just the number.

The vertical axis needs some care. `AjusteTitreVertical` can replace its displayed title with a version broken in two for a short plot, and that version is HTML. I read the natural title that function probably keeps as a property on the axis, and fall back to `titleText()` when the property is absent. Otherwise a small window would show a `<br>` in the middle of the tooltip.

A curve's title can name a great many parts, and the tooltip for the legend entry is free to use many lines for it. Here the numbers are the point of the tooltip, so I ask `TexteInfobulle` for at most two lines of 100 characters. The whole title is still available from the legend entry.

The mark is a small white disc outlined in the curve's colour, a `QGraphicsEllipseItem` that is a child of the chart. A scatter series with one point would also draw it, but it would appear in the legend and in the chart's list of series, which would be wrong for something so temporary. I tag the item through `setData`, so it can be found again without the window having to hold a pointer to it.

The mark sits at a fixed pixel position, so it goes wrong as soon as the mapping changes. The `plotAreaChanged` handler therefore removes it, which covers resizing. `AjouteSerie` removes it before adding a curve, since the axes are set again afterwards. `BtnEffacerClick` removes it before `removeAllSeries`, because a deleted series may never report that the pointer has left.

`AjouteAuRapport` takes its picture with `vue_->grab()`, which would include the disc if a reading were on show, for instance when the command comes from the keyboard. I remove the reading just before the grab, so the report's picture holds only the chart. In all these cases the tooltip is hidden only when a mark was actually found, so a legend tooltip on display is not disturbed by this path.

A test can emit `hovered` on a series with a position close to a known point, then check that the chart has exactly one tagged ellipse centred on that point's `mapToPosition`, and that the tooltip text contains both values. It should also check that the ellipse is gone after `hovered` with false, after "Effacer", after another curve is added and after a picture is taken for the report. A logarithmic case like the one at x = 40 would pin down the screen distance.

@@ -16,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QGraphicsEllipseItem>
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLegendMarker>
@@ -87,6 +88,84 @@
 constexpr int TailleMinimaleTitre = 7;
 constexpr int MargeTitre = 6;
 constexpr char NomCourbe[] = "talmerNomComplet";
+// The mark of the point read under the pointer: a small disc, child item of the chart, known by
+// this entry of its data and drawn above the curves.
+constexpr int CleRepere = 0;
+constexpr char ValeurRepere[] = "talmerRepere";
+constexpr double RayonRepere = 4;
+constexpr double PlanRepere = 1000;
+// The room a curve's title takes above the values read: they must stay in sight.
+constexpr int ColonnesNomLecture = 100;
+constexpr int LignesNomLecture = 2;
+
+// An axis's title as its window gave it, not as AjusteTitreVertical may have cut it.
+QString TitreEntier(const QAbstractAxis &axe)
+{
+    const QVariant naturel = axe.property(TitreNaturel);
+    return naturel.isValid() ? naturel.toString() : axe.titleText();
+}
+
+// The point of the curve nearest to `lieu` (in the axes' values) as the screen shows them: on a
+// log axis the nearest value is not always the nearest point. Nothing for an empty curve.
+std::optional<QPointF> PointLePlusProche(QChart &chart, QLineSeries &serie, const QPointF &lieu)
+{
+    const QPointF pointeur = chart.mapToPosition(lieu, &serie);
+    std::optional<QPointF> proche;
+    double meilleure = 0;
+    const QList<QPointF> points = serie.points();
+    for (const QPointF &point : points) {
+        const QPointF ecart = chart.mapToPosition(point, &serie) - pointeur;
+        const double distance = QPointF::dotProduct(ecart, ecart);
+        if (!proche || distance < meilleure) {
+            proche = point;
+            meilleure = distance;
+        }
+    }
+    return proche;
+}
+
+// The curve's title, then the point's two values, each after its axis's title.
+QString TexteLecture(const QChart &chart, QLineSeries &serie, const QPointF &point)
+{
+    QStringList lignes = {TexteInfobulle(FenCourbes::NomComplet(&serie), ColonnesNomLecture, LignesNomLecture)};
+    const auto ajoute = [&](Qt::Orientation sens, double valeur) {
+        const QString nombre = QString::number(static_cast<int>(valeur));
+        const QList<QAbstractAxis *> axes = chart.axes(sens, &serie);
+        const QString titre = axes.isEmpty() ? QString() : TitreEntier(*axes.front());
+        lignes.push_back(titre.isEmpty() ? nombre : QStringLiteral("%1 : %2").arg(titre, nombre));
+    };
+    ajoute(Qt::Horizontal, point.x());
+    ajoute(Qt::Vertical, point.y());
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Takes away the mark and its tooltip; another tooltip (the legend's) stays when there is no mark.
+void EffaceLecture(const QChart &chart)
+{
+    const QList<QGraphicsItem *> enfants = chart.childItems();
+    for (QGraphicsItem *enfant : enfants)
+        if (enfant->data(CleRepere).toString() == QLatin1String(ValeurRepere)) {
+            delete enfant;
+            QToolTip::hideText();
+        }
+}
+
+// Marks the point of the curve nearest to `lieu` and shows its values beside the pointer.
+void MontreLecture(QChart &chart, QWidget &vue, QLineSeries &serie, const QPointF &lieu)
+{
+    EffaceLecture(chart);
+    const std::optional<QPointF> point = PointLePlusProche(chart, serie, lieu);
+    if (!point)
+        return;
+    const QPointF centre = chart.mapToPosition(*point, &serie);
+    auto *repere = new QGraphicsEllipseItem(centre.x() - RayonRepere, centre.y() - RayonRepere,
+                                            2 * RayonRepere, 2 * RayonRepere, &chart);
+    repere->setData(CleRepere, QString::fromLatin1(ValeurRepere));
+    repere->setZValue(PlanRepere);
+    repere->setPen(QPen(serie.color(), 2));
+    repere->setBrush(Qt::white);
+    QToolTip::showText(QCursor::pos(), TexteLecture(chart, serie, *point), &vue);
+}
 
 void AjusteTitreVertical(QAbstractAxis &axe, int place)
 {
@@ -154,6 +233,8 @@
     // …" in a window of half the screen's height): its font shrinks until the title fits, and
     // grows back with the window.
     connect(chart_, &QChart::plotAreaChanged, this, [this](const QRectF &zone) {
+        // The point read is no longer where its mark stands.
+        EffaceLecture(*chart_);
         for (QAbstractAxis *axe : chart_->axes(Qt::Vertical))
             AjusteTitreVertical(*axe, static_cast<int>(zone.height()));
     });
@@ -261,6 +342,8 @@
 
 void FenCourbes::BtnEffacerClick()
 {
+    // A curve removed under the pointer does not say that the pointer left it.
+    EffaceLecture(*chart_);
     chart_->removeAllSeries();
     AjusteAxes();
 }
@@ -275,6 +358,8 @@
     for (const PointCourbe &p : points)
         liste.push_back(QPointF(p.x, p.y));
     serie->replace(liste);
+    // The axes are set again for the new curve: a point read before moves.
+    EffaceLecture(*chart_);
     chart_->addSeries(serie);
     EludeLegende();
     // The whole title in the legend entry's tooltip.
@@ -291,6 +376,13 @@
         stylo.setColor(Qt::black);
     stylo.setWidth(2);
     serie->setPen(stylo);
+    // The values of the nearest point when the pointer comes onto the curve.
+    connect(serie, &QLineSeries::hovered, this, [this, serie](const QPointF &lieu, bool dessus) {
+        if (dessus)
+            MontreLecture(*chart_, *vue_, *serie, lieu);
+        else
+            EffaceLecture(*chart_);
+    });
     return serie;
 }
 
@@ -302,6 +394,8 @@
     int &compteur = CompteurImages();
     const int n = compteur++;
     const QString fichier = PrefixeImage() + QString::number(n) + QStringLiteral(".jpg");
+    // The picture shows the curves, not the point being read.
+    EffaceLecture(*chart_);
     const QImage image = vue_->grab().toImage();
     QString erreur;
     if (!SauveBitmapJpeg(image, rapport->DossierTemporaire() + fichier, 30, &erreur)) {
